On the Main page of the record dialog, an expiry date has to be worked out and picked by hand, after first ticking "Expires On:". Passwords are usually renewed at regular intervals, so this is slow and easy to get wrong. Offer the common periods of 1, 3 and 6 months and 1 year, counted from today. Choosing one should turn expiry on and fill in the date, which stays editable.

The expiry row has two widgets, the `expires_` checkbox in column 0 and the `expiresOn_` date edit in column 1. The checkbox's `toggled` signal drives `setEnabled` on the date edit, so nobody can enter a date until the box is ticked. After that the user still has to count months in the calendar. Most expiry dates are probably "some months from now", and the row has no way to say that.

I add a small tool button at the end of that row with a menu of periods. The periods go in a constexpr table of months and labels beside the `kMainFields` table, so the menu is built by a loop and another period is one more line. Each action ticks `expires_` and then sets `expiresOn_` to `QDate::currentDate().addMonths(months)`. Ticking the box goes through the existing `toggled` connection, so the date edit becomes enabled without separate code. If the box is already ticked, no signal fires and none is needed. The button stays enabled while expiry is off, because turning expiry on is half of its purpose.

I count from today and not from the date in the edit. A user who renews a password wants the period to start now, and the old date may lie well in the past. Suppose today is 10 March 2025 and the row shows an unticked box with 10 March 2025. At present the user ticks the box and then moves the calendar to 10 June. With the menu, "3 months" ticks the box and shows 10 June 2025 in one step. If the box is already ticked with 1 February 2024, the same choice also gives 10 June 2025, not 1 May 2024.

Calendar months suit the labels better than fixed day counts such as 90 or 365. `addMonths` falls back to the last valid day when the target month is too short, so "6 months" chosen on 31 August 2025 gives 28 February 2026. The user can still adjust the result, since the action only changes the two widgets. The value should therefore reach the record exactly as a hand-picked date does, when the dialog is accepted, and Cancel should discard it. That relies on the page's existing save path, which probably needs no change because it reads the same checkbox and date edit.

I build the button directly instead of using the helper for the copy buttons, because its state does not depend on a field having text. It pops its menu up on a plain click and takes an object name, so a test can find it. A test should trigger each action from an unticked state and check that the box is ticked, the date edit is enabled and the date equals today plus the period. A second case should start from a ticked box with an old date, to pin down that counting starts today. The test should compute its expected dates with `addMonths` too, so that it holds at the end of a month.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,19 @@
     {RecordField::AccountName, "Account Name:", "accountName"},
     {RecordField::AccountNumber, "Account Number:", "accountNumber"},
     {RecordField::Pin, "PIN Number:", "pin"},
+}};
+
+struct ExpiryPeriod {
+    int months;
+    const char* label;
+};
+
+// The periods offered beside the expiry date, in menu order.
+constexpr std::array<ExpiryPeriod, 4> kExpiryPeriods = {{
+    {1, "1 month"},
+    {3, "3 months"},
+    {6, "6 months"},
+    {12, "1 year"},
 }};
 
 QString Latin(const char* text) {
@@ -276,6 +290,24 @@
     connect(expires_, &QCheckBox::toggled, expiresOn_, &QWidget::setEnabled);
     grid->addWidget(expires_, row, 0);
     grid->addWidget(expiresOn_, row, 1);
+    // Stays enabled while expiry is off: choosing a period also turns expiry on.
+    auto* periods = new QToolButton(this);
+    periods->setObjectName(QStringLiteral("expiryPeriods"));
+    periods->setText(QStringLiteral("In..."));
+    periods->setToolTip(QStringLiteral("Expire a set time from today"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periods);
+    for (const ExpiryPeriod& period : kExpiryPeriods) {
+        const int months = period.months;
+        QAction* choose = periodMenu->addAction(Latin(period.label));
+        // Counted from today, not from the date shown, which may be long past.
+        connect(choose, &QAction::triggered, this, [this, months] {
+            expires_->setChecked(true);
+            expiresOn_->setDate(QDate::currentDate().addMonths(months));
+        });
+    }
+    periods->setMenu(periodMenu);
+    grid->addWidget(periods, row, 2, 1, 2);
     ++row;
 
     created_ = new QLabel(this);
